The item list tests check the 32,000 limit only from above, with 32,001 items, so a limit set one too low would pass unnoticed. Some other promises of the list are also unpinned: the order when several user and several main items share one description, finding a main item by its name, an empty search locating nothing, and a deleted user item leaving the list without a count warning. Please cover these cases, so that a slip in the merge, the search or the counting shows up in the tests. The existing checks must stay as strict as they are.

The refusal test gives the user database a header count of 31,996, and the 5 main items bring the total to 32,001. That proves the loader refuses a total above the maximum, but it says nothing about the maximum itself. If the comparison in the loader slipped from "more than 32000" to "32000 or more", 32,001 would still be refused with the same text and the test would still pass. A limit needs one check on each side, so the missing one is a total of exactly 32,000 that loads.

To build that total I need the same oversized user file with a different count. The refusal test writes it inline, as a packed header followed by a resize to one header record plus one record per item. Copying those two statements into a second test would duplicate the size arithmetic, so I move them into a fixture helper, `WriteUserDataOf`, which takes the item count. The refusal test then calls it with 31996 and keeps its setup, its expected refusal and its expected message, so that check is as strict as before.

At the limit, 31,995 user items and 5 main items make 32,000. Those user records are blank, and I do not want the expectation to depend on how the loader treats an index entry that points at a blank record. So the test writes a user index whose single entry has record 31997. Items occupy records 2 to 31996 when the header counts 31,995, so record 31997 is the first one past the end. It names no item under any reading of the rule, and the entry has to be left out.

The list then holds only the main items, M3, M2, M5, M6 and M4, while the databases count 32,000. The header of the item list documents a message for exactly that mismatch, so the test expects "Error... Tot <> NumNDBList, Tot,NumNDBList=32000,5". I prefer this to checking merely that a list comes back: the message shows the total the loader really reached, so the test cannot pass because the setup fell short of the limit. With 31,996 the same helper still leads to "#total nutrition items = 32001" and no list.

The merge has a similar blind spot. The merge test mixes distinct descriptions with a single tie at "b", one user entry against one main entry. A merge that took just one user entry before each main entry of equal description would handle that tie correctly, yet it would interleave longer runs. With main entries M2 and M3 and user entries U2 and U3 all described as "b", such a merge gives U2, M2, U3, M3. The documented rule puts every user entry that is not greater before the main entry, which gives U2, U3, M2, M3. The new test uses that input and also pins that entries from one side keep their order.

For locating, the test that ends with "no such food" already shows that an unmatched search leaves `located` at -1. I add a search for "  Butter,With Salt", which differs from the stored description in case and has leading blanks. The text is documented as lower-cased and trimmed, so it should find the main item at position 2, counted from 0. An empty search is documented as locating nothing, so it gives -1 as well. I leave partial names out, because nothing I know of promises a result for them.

Deletion matters because the list is meant to hold kept items, while a deleted user item stays in its data file as a marked record. If the loader compared the list with the raw item count instead of the kept count, the mismatch message would appear after every deletion that leaves another user item. The new test adds "my stew" and "zwieback", loads the list, and deletes the entry found at position 3. It then loads again and expects M3, M2, M5, M6, M4 and U3, the label "6 item(s):", no located entry for "my stew", and no message.

I go through `DeleteUserItem` rather than altering the status byte by hand, since it is the path a user takes and it also rebuilds the index. It asks before deleting, so the test queues a yes in the scripted answers. Whatever it says on completion is not this test's concern, so I clear the messages before the second load, and the final emptiness check then speaks only for `LoadNutritionList`. I keep a second user item because deleting the last one removes both user files, which is a different situation.

`DeleteUserItem` is declared in "nutrition/nutrition_user.h". The fixture header already brings that in, but a test that calls the function directly should include its header itself. The opening comment names what the file covers, so deleted items belong there too. The comment above the refusal test describes how the file is sized, and that sentence moves to the helper along with the code.

The expectations rest on documented behaviour and on message texts that the loader already produces, so I expect them to hold with the program as it stands. The part I infer is that the limit comparison is strict, which the words "Exceeds maximum of 32000" strongly suggest. If that test fails, the loader contradicts its own message, and the test has done its work. The sized file is about 18 MB, the same scale as in the refusal test, so the cost of the second one is probably small.

@@ -1,5 +1,5 @@
 // The merged item list of the main and user databases: its order, its
-// limits, and indexes out of step with their data files.
+// limits, deleted items, and indexes out of step with their data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "nutrition/nutrition_db_fixture.h"
 #include "nutrition/nutrition_db_record.h"
 #include "nutrition/nutrition_list.h"
+#include "nutrition/nutrition_user.h"
 
 namespace mj {
 namespace {
@@ -20,6 +21,12 @@
  protected:
   // A failing ASSERT in this void helper ends only the helper, not the calling test.
   void AddUser(const std::string& name) { ASSERT_TRUE(test::AddUserFood(paths, name)) << name; }
+  // Replaces the user data file by one counting `items` kept items. The file is sized to one
+  // header record plus one record per item; its bytes past the header are zero-filled.
+  void WriteUserDataOf(std::int32_t items) {
+    WriteFileAtomic(paths.userData, PackNutritionHeader({items, 0}));
+    std::filesystem::resize_file(paths.userData, (items + 1) * kNutritionRecordLength);
+  }
   // Each key is the entry's letter and record, such as "U2".
   std::vector<std::string> Keys(const NutritionItemList& list) {
     std::vector<std::string> keys;
@@ -50,6 +57,16 @@
   EXPECT_EQ(MergeNutritionIndexes({}, user).size(), 5u);
 }
 
+// Both user entries go before the first main entry of the same description; the two sides are not
+// interleaved, and each side keeps its own order.
+TEST(NutritionMergeTest, SeveralEntriesOfOneDescriptionKeepTheUserEntriesTogether) {
+  const std::vector<NutritionIndexEntry> main = {Entry("b", 'M', 2), Entry("b", 'M', 3)};
+  const std::vector<NutritionIndexEntry> user = {Entry("b", 'U', 2), Entry("b", 'U', 3)};
+  std::vector<std::string> keys;
+  for (const NutritionIndexEntry& e : MergeNutritionIndexes(main, user)) keys.push_back(e.Key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"U2", "U3", "M2", "M3"}));
+}
+
 // The search text "onions,RAW " differs in case and trailing space, yet it still locates the user
 // item. That item sits at index 4, just before the main item with the same description. Each
 // entry's text is the description, four tabs and the link text.
@@ -67,8 +84,31 @@
   EXPECT_EQ(list->TextAt(4), IndexDescription("onions,raw") + "\t\t\t\tU2^00000");
   EXPECT_EQ(list->TextAt(5), IndexDescription("onions,raw") + "\t\t\t\tM6^11282");
   EXPECT_EQ(list->CountLabel(), "8 item(s):");
-  // A search that matches nothing leaves located at -1.
+  // A main item is located as well, whatever the case and the leading blanks.
+  EXPECT_EQ(LoadNutritionList(paths, "  Butter,With Salt", ui)->located, 2);
+  // A search that matches nothing leaves located at -1, and so does an empty one.
   EXPECT_EQ(LoadNutritionList(paths, "no such food", ui)->located, -1);
+  EXPECT_EQ(LoadNutritionList(paths, "", ui)->located, -1);
+}
+
+// The deleted record stays in the data file, but it counts neither in the list nor in the total
+// that the list is compared with, so no message about the counts appears.
+TEST_F(NutritionListTest, ADeletedUserItemLeavesTheListWithoutACountsMessage) {
+  ASSERT_TRUE(BuildMain());
+  AddUser("my stew");
+  AddUser("zwieback");
+  const std::optional<NutritionItemList> before = LoadNutritionList(paths, "my stew", ui);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->located, 3);
+  ui.answers.push_back(Answer::kYes);
+  ASSERT_TRUE(DeleteUserItem(paths, before->entries[3], ui));
+  ui.messages.clear();
+  const std::optional<NutritionItemList> after = LoadNutritionList(paths, "my stew", ui);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Keys(*after), (std::vector<std::string>{"M3", "M2", "M5", "M6", "M4", "U3"}));
+  EXPECT_EQ(after->located, -1);
+  EXPECT_EQ(after->CountLabel(), "6 item(s):");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every food gets a five-digit, zero-padded code: k = 0 gives "00001". The expected last window,
@@ -123,16 +163,26 @@
             std::vector<std::string>{"Error...  Tot <> NumNDBList, Tot,NumNDBList=6,4"});
 }
 
+// 31,995 user items and the 5 main items make exactly the limit, which still loads. The only user
+// index entry names the first record past the items, so the list holds the main items alone and
+// the message shows the total that was accepted.
+TEST_F(NutritionListTest, Exactly32000ItemsAreNotRefused) {
+  ASSERT_TRUE(BuildMain());
+  WriteUserDataOf(31995);
+  WriteNutritionIndex(paths.userIndex, {Entry("my stew", 'U', 31997)});
+  const std::optional<NutritionItemList> list = LoadNutritionList(paths, "", ui);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Keys(*list), (std::vector<std::string>{"M3", "M2", "M5", "M6", "M4"}));
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"Error...  Tot <> NumNDBList, Tot,NumNDBList=32000,5"});
+}
+
 // With the header set to 31,996 items, the 5 main items bring the total to 32,001, which is over
-// the limit. The file is sized to one header record plus one record per item. Its bytes past the
-// header are zero-filled.
+// the limit.
 TEST_F(NutritionListTest, MoreThan32000ItemsAreRefused) {
   ASSERT_TRUE(BuildMain());
   AddUser("my stew");
-  // A user database counting 31,996 kept items (its records all blank).
-  const std::int32_t items = 31996;
-  WriteFileAtomic(paths.userData, PackNutritionHeader({items, 0}));
-  std::filesystem::resize_file(paths.userData, (items + 1) * kNutritionRecordLength);
+  WriteUserDataOf(31996);
   EXPECT_FALSE(LoadNutritionList(paths, "", ui));
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{
